The reference code goes wrong on very large pictures, even though width and height each fit in `int32_t`. Once the picture holds more than 2147483647 pixels, the pixel position can overflow, and a colour or bin that covers that many pixels loses its place among the most frequent ones. The error rows also overflow when the width is next to the `int32_t` limit or the picture is extremely tall. An oracle has to be right at every size it accepts. Results for smaller pictures must stay exactly as they are, and `palette` may use more memory for its counters.

The interface takes `width` and `height` as `int32_t`, so it accepts pictures whose area is far beyond what an `int32_t` holds. The code is careful about colour arithmetic, but it does position and counter arithmetic in 32 bits. That is a poor property for an oracle, because a disagreement with the plug-in at large sizes would then say nothing about which side is wrong.

The first problem is `pixels[y * width + x]` in `indexes`. Both factors are `int32_t`, so the product is computed in `int32_t` before it becomes a vector index. With a width of 65536 and a height of 32769, row 32768 starts at position 2147483648, which is one more than the type can represent. The signed overflow is undefined, so nothing guarantees that the intended pixel is read. Computing the start of each row in `size_t` gives exactly 2147483648, and adding `x` to it stays exact.

The second problem is in `largest`. The tables hold `uint32_t` counters, but each counter is cast to `int32_t` before the comparison with `best`, which starts at -1. Suppose 2147483648 pixels have the colour 0x808080 and one pixel has 0x204060. The cast turns the first count into -2147483648 on any ordinary platform, and that is not greater than -1. The colour with a single pixel therefore wins over the colour that fills the picture. With unsigned 64-bit counters compared directly, 2147483648 is greater than 1 and 0x808080 is chosen.

Removing the cast alone would move the limit and not remove it. A `uint32_t` counter wraps to 0 at 4294967296 pixels, and two `int32_t` dimensions can describe more pixels than that. I therefore widen the counters to `uint64_t` and give the table type one name, `Counts`, because `clearFull`, `clearCoarse`, `largest` and the two tables in `palette` all have to agree on it. Saturating the 32-bit counters would save memory, but two saturated colours would then tie and the lower index would win regardless of their true counts.

The starting value of `best` needs care. Today -1 lets the first zero counter win, so an all-zero table yields index 0. With an unsigned type I start `best` at 0 and `bestIndex` at 0. No zero counter beats that start, so an all-zero table still yields index 0. The first nonzero counter replaces the start, and strict greater-than still keeps the lowest index among equal counts. For every count up to 2147483647 the choice is therefore the same as now.

Two smaller overflows sit in the error rows. `width + 2` is an `int32_t` sum, so it overflows for widths of 2147483646 and 2147483647. Converting `width` to `size_t` before the addition settles that. The other one is less obvious. The last column adds `err / 16` to slot `width` of `nxt`, but the clearing at the end of a row covers only the first `width` slots, so that slot accumulates for the whole picture. White pixels against a single black entry give an error of 255 and add 15 per row, which passes the `int32_t` limit after 143165577 rows.

The sum in that slot does not influence any index, since only the first `width` slots are copied into `cur`. It is still signed overflow, and a one-pixel-wide picture is enough to reach it. Making the slot wider would only hide the accumulation. Clearing `nxt` up to its end removes it and costs two extra writes per channel and row, and the comment above that loop has to change to match.

For ordinary pictures nothing should move. In a 331 by 203 picture, which is a size the index tests use, row 202 starts at 66862 and its last pixel is at 67192, both before and after. The error shares, their truncation and the clamping are outside this problem, so I leave them alone.

The cost is memory and some speed in `palette`. The exact-colour table has 1 << 24 counters, so it grows from 64 MiB to 128 MiB, and the bin table grows from 1 MiB to 2 MiB. The benchmark runs this function as its literal contender, so its timing will probably get somewhat worse. That is acceptable for code whose purpose is to be right and plain. The signatures of `indexes` and `palette` stay as they are, so no caller has to change.

The existing comparisons for indexes and palette construction should pin down that small pictures are unaffected, including ties and pictures with few colours. A direct test of the pixel limit needs more than 8 GiB for the pixels alone, so it belongs in an optional run if anywhere. A good case there is the 65536 by 32769 picture with a distinct colour in its last row. Whether the plug-in's own counters hold up at that size still has to be checked separately.

@@ -46,15 +46,20 @@
     int32_t eR = 0, eG = 0, eB = 0;
     // Rows are width + 2 long so the below-right share of the last column stays in bounds. That
     // spare slot is never read back.
+    // The sum is taken in size_t, so it also holds for widths next to the int32_t limit.
+    const size_t slots = static_cast<size_t>(width) + 2;
     std::vector<int32_t> cur[3], nxt[3];
     for (int c = 0; c < 3; ++c) {
-        cur[c].assign(width + 2, 0);
-        nxt[c].assign(width + 2, 0);
+        cur[c].assign(slots, 0);
+        nxt[c].assign(slots, 0);
     }
     for (int32_t y = 0; y < height; ++y) {
+        // Worked out in size_t, because y * width can pass the int32_t limit although each factor
+        // fits. Row 32768 of a picture 65536 wide starts at 2147483648.
+        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width);
         int32_t cR = 0, cG = 0, cB = 0;
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = pixels[y * width + x];
+            const uint32_t p = pixels[rowStart + static_cast<size_t>(x)];
             const int32_t R = red(p), G = green(p), B = blue(p);
             int32_t i;
             if (method == Method::Plain)
@@ -90,11 +95,12 @@
             // row.
             cR = carries[0], cG = carries[1], cB = carries[2];
         }
-        // The spread row becomes the current one, and its first width slots are cleared for the
-        // next row.
+        // The spread row becomes the current one, and all its slots are cleared for the next row.
+        // That includes the spare slot: its sum would otherwise grow with every row and pass the
+        // int32_t limit in an extremely tall picture.
         for (int c = 0; c < 3; ++c) {
             std::copy(nxt[c].begin(), nxt[c].begin() + width, cur[c].begin());
-            std::fill(nxt[c].begin(), nxt[c].begin() + width, 0);
+            std::fill(nxt[c].begin(), nxt[c].end(), 0);
         }
     }
     return out;
@@ -102,9 +108,13 @@
 
 namespace {
 
+// Pixel counters, one per exact colour or one per bin. They are 64 bits wide because a picture
+// whose width and height fit int32_t can hold more pixels than a 32-bit counter can count.
+using Counts = std::vector<uint64_t>;
+
 // Zeroes the exact-colour counters within 3 levels on each channel (a 7x7x7 cube clipped at 0 and
 // 255). Near neighbours of a chosen colour then cannot be chosen later.
-void clearFull(std::vector<uint32_t> &full, int32_t R, int32_t G, int32_t B) {
+void clearFull(Counts &full, int32_t R, int32_t G, int32_t B) {
     for (int32_t r = R - 3; r <= R + 3; ++r)
         for (int32_t g = G - 3; g <= G + 3; ++g)
             for (int32_t b = B - 3; b <= B + 3; ++b)
@@ -113,7 +123,7 @@
 }
 
 // Does the same on the 64-level bins, one bin each way.
-void clearCoarse(std::vector<uint32_t> &coarse, int32_t R, int32_t G, int32_t B) {
+void clearCoarse(Counts &coarse, int32_t R, int32_t G, int32_t B) {
     for (int32_t r = R - 1; r <= R + 1; ++r)
         for (int32_t g = G - 1; g <= G + 1; ++g)
             for (int32_t b = B - 1; b <= B + 1; ++b)
@@ -121,14 +131,15 @@
                     coarse[(r << 12) | (g << 6) | b] = 0;
 }
 
-// Strict greater-than picks the lowest index on ties. Because best starts at -1, an all-zero table
-// yields index 0, which both choosing loops turn into black.
-size_t largest(const std::vector<uint32_t> &counts) {
-    int32_t best = -1;
+// Strict greater-than picks the lowest index on ties. No counter of an all-zero table exceeds the
+// starting best of 0, so such a table yields the starting index 0, which both choosing loops turn
+// into black.
+size_t largest(const Counts &counts) {
+    uint64_t best = 0;
     size_t bestIndex = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
-        if (static_cast<int32_t>(counts[i]) > best) {
-            best = static_cast<int32_t>(counts[i]);
+        if (counts[i] > best) {
+            best = counts[i];
             bestIndex = i;
         }
     }
@@ -144,7 +155,8 @@
 // Counts pixels per exact colour and per bin, then picks 5 fixed colours, the 16 most frequent
 // exact colours and the 235 most populous bins. Each pick clears its neighbourhood in both tables.
 std::vector<uint32_t> palette(const std::vector<uint32_t> &pixels) {
-    std::vector<uint32_t> full(1 << 24, 0), coarse(1 << 18, 0), entries;
+    Counts full(1 << 24, 0), coarse(1 << 18, 0);
+    std::vector<uint32_t> entries;
     for (uint32_t p : pixels) {
         ++full[p & 0xFFFFFF];
         ++coarse[(red(p) >> 2) << 12 | (green(p) >> 2) << 6 | (blue(p) >> 2)];
